The Campanhas tab tests cover filtering the list and choosing a campaign separately. Please also cover a user who filters the list, is refused a finished campaign, then picks a new one under another filter in the same window, so that combination cannot break unnoticed.

The helper that ends the anonymous namespace clicks Iniciardisparos1 in the open pop-up menu. The comment above chooseCampaign_data states the rule: a right-click makes the row current, "E" and "P" are refused and drop any earlier choice, and every other letter is chosen and closes the window. That rule concerns a single choice. A user, however, is likely to narrow the list first, and after a refusal the window stays open for another attempt. That sequence deserves a test of its own, because each filter probably reloads the list and moves a campaign to a different row.

I add one scenario rather than a filter column to chooseCampaign_data. A column would have to be filled in every existing row, and each data row would still open a window and make only one choice. What I want to pin down is two choices in one window with the list changing in between. Filter, right-click and menu click happen twice in the same order, so they go into a small helper, chooseUnderFilter, built from chooseFilter, rightClickRow and clickMenuItem.

The scenario starts with disparo_atual at 3. Under "Finalizados", choosing codigo 71 must record Refused, set disparo_atual to 0 and leave the form visible. Under "Novos", choosing codigo 70 must add "Campanha: 7", set disparo_atual to 7 and hide the form. If the choice were still read from a row of the list before filtering, the second message or the number would probably differ, and the test would fail. Without this scenario, such a fault could go unnoticed as long as single choices work.

The texts are compared as a whole list, so an extra box shown while the filter changes would also fail the test. I wait for the window to become active before the first click, because the pop-up menu is driven with the mouse. The program itself needs no change: the scenario only combines the stated rule with the filters.

@@ -60,6 +60,13 @@
     QTRY_VERIFY(menu->isVisible());
     auto* item = child<QAction>(&form, "Iniciardisparos1");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Narrows the list with the filter `caption`, then chooses the campaign of `codigo` in it.
+void chooseUnderFilter(const QWidget& form, const QString& caption, int codigo) {
+    chooseFilter(form, caption);
+    rightClickRow(form, codigo);
+    clickMenuItem(form);
 }
 
 } // namespace
@@ -138,6 +145,25 @@
         QCOMPARE(header->sectionSize(5), 274);
     }
 
+    // The choice takes the row of the filtered list; after a refusal the same window takes
+    // another choice under another filter.
+    void refusedThenChosenUnderFilters() {
+        env.dao->disparo_atual = 3;
+        NextAnswers answers;
+        auto form = openLoggedIn(QStringLiteral("um"), QStringLiteral("senha1"));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+        chooseUnderFilter(*form, QStringLiteral("Finalizados"), 71);
+        QCOMPARE(answers.texts(), QStringList{Refused});
+        QCOMPARE(env.dao->disparo_atual, 0);
+        QVERIFY(form->isVisible());
+
+        chooseUnderFilter(*form, QStringLiteral("Novos"), 70);
+        QCOMPARE(answers.texts(), (QStringList{Refused, QStringLiteral("Campanha: 7")}));
+        QCOMPARE(env.dao->disparo_atual, 7);
+        QVERIFY(!form->isVisible());
+    }
+
     // A right-click makes the row current; "E" and "P" are refused and drop any earlier
     // choice, every other letter is chosen and closes the window.
     void chooseCampaign_data() {
